ListsBefore compares names through std::basic_string_view<unsigned char>, which needs std::char_traits<unsigned char>. The C++ standard does not provide that specialisation, so whether the file compiles depends on an extension of the standard library in use, and recent libc++ releases have dropped it. The same order is also written out a second time for sorting listings, so the two could drift apart.

Make the comparison rely on standard C++ only, and have ListsBefore and SortAsListed share one statement of the order. The resulting order must stay exactly as it is: upper-cased ASCII bytes first, raw bytes as tie-break, bytes compared unsigned.

ListsBefore makes upper-cased copies of both names with UpperAscii, then wraps the strings in std::basic_string_view<unsigned char> through a reinterpret_cast, so that bytes above 0x7F compare as large values and not as negative ones. The intent is right, but the type is not one the language promises. The default traits argument of that view is std::char_traits<unsigned char>, and the standard specialises char_traits only for char, wchar_t and the char8_t, char16_t and char32_t types.

The code therefore compiles only where the library happens to supply a generic char_traits for other types. libstdc++ does, but libc++ first deprecated its generic template and then removed it in recent releases. There is a web half that calls SortAsListed, and it is probably built with a toolchain based on libc++, so a toolchain upgrade could be enough to stop this file from compiling. Nothing in the logic would have changed, which makes this a defect in the comparison itself and not in the build.

The smallest cure would be to drop the asBytes lambda and compare the std::string values directly. char_traits<char> is already required to order its characters as unsigned char, so upperA < upperB and a < b give the order the cast is after. That would work, but it would leave the order stated twice: once in ListsBefore, and once in ListsBeforeAfterHead, which SortAsListed uses when two heads are equal. The second version already does the job with standard types only, through UpperByte and a plain a < b at the end.

I prefer to let the sound version serve both. The only thing that ties ListsBeforeAfterHead to sorting is that its loop starts at HeadBytes. If the starting position becomes a parameter, ListsBefore is the same comparison started at 0, and the sort passes HeadBytes as it effectively does now. The unsigned char view then disappears, and a later change to the order has one comparison loop to touch instead of two. Since the helper has to be declared before ListsBefore can call it, I move ListsBefore below the unnamed namespace. Its signature stays as the header declares it.

The two statements must agree for this to be safe, so I check each step. The old ListsBefore compares the upper-cased strings lexicographically: the first differing byte decides, and if one string is a prefix of the other, the shorter comes first. The loop does the first part with UpperByte, and the size comparison after it does the second. When the upper-cased strings are equal, the sizes are equal too, so both versions reach the raw comparison in the same cases. This assumes that UpperAscii changes ASCII letters only, which is what its header says and what UpperByte does.

Take "a_b" and "abc" as an example. Today ListsBefore compares "A_B" with "ABC", and '_' is 0x5F while 'B' is 0x42, so ListsBefore("a_b", "abc") is false. In the new form the loop starts at 0, finds 'A' equal on both sides, then compares 0x5F with 0x42 at position 1 and returns false as well. For "README.TXT" and "readme.txt" the loop finds no difference and the sizes match. The raw comparison then puts "README.TXT" first, because 'R' is 0x52 and 'r' is 0x72, which is also today's answer.

Bytes outside ASCII are the reason for the original cast, so they deserve their own check. A name that begins with the UTF-8 byte 0xC3 must come after "Zoo", whose first byte is 0x5A. UpperByte returns uint8_t, so the loop compares 0xC3 with 0x5A whatever the signedness of char, and the final a < b is unsigned by the rules of char_traits<char>. An empty name skips the loop and is decided by its size, so it comes before any other name and not before itself.

UpperAscii has no other use in this file, so the include of letter_case.h goes with it. folder_names.cpp calls UpperAscii as well and should include that header itself, which is worth confirming when building. A side benefit is that ListsBefore no longer builds two temporary strings per call, though that is not the reason for the change.

A test should pin ListsBefore on the pairs above in both directions, plus a name against itself and against a longer name that starts with it. It would also be useful to sort a few entries with SortAsListed and check that ListsBefore never puts a later entry ahead of an earlier one, including names that differ only past HeadBytes or only in letter case. These expectations hold for the present code wherever it compiles, so they guard the order and not a new behaviour.

@@ -5,22 +5,9 @@
 #include <string_view>
 #include <utility>
 
-#include "letter_case.h"
-
 namespace gobtools {
 
 using platform::FolderEntry;
-
-bool ListsBefore(const std::string& a, const std::string& b) {
-  const std::string upperA = UpperAscii(a);
-  const std::string upperB = UpperAscii(b);
-  const auto asBytes = [](const std::string& s) {
-    return std::basic_string_view<unsigned char>(reinterpret_cast<const unsigned char*>(s.data()),
-                                                 s.size());
-  };
-  if (upperA != upperB) return asBytes(upperA) < asBytes(upperB);
-  return asBytes(a) < asBytes(b);
-}
 
 namespace {
 
@@ -46,16 +33,26 @@
   return key;
 }
 
-// ListsBefore past the head: the bytes upper-cased, then as they are.
-bool ListsBeforeAfterHead(const std::string& a, const std::string& b) {
-  for (size_t k = HeadBytes; k < a.size() && k < b.size(); ++k) {
-    if (UpperByte(a[k]) != UpperByte(b[k])) return UpperByte(a[k]) < UpperByte(b[k]);
+// The order itself, for two names whose bytes before a position are known to
+// be equal once upper-cased: the bytes from there on upper-cased, a name
+// before the longer ones that begin with it, then all the bytes as they are.
+// Bytes compare unsigned throughout: UpperByte gives them so, and the
+// standard has std::string compare its characters as unsigned char.
+bool ListsBeforeFrom(size_t position, const std::string& a, const std::string& b) {
+  for (size_t k = position; k < a.size() && k < b.size(); ++k) {
+    const uint8_t upperA = UpperByte(a[k]);
+    const uint8_t upperB = UpperByte(b[k]);
+    if (upperA != upperB) return upperA < upperB;
   }
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
 }
 
 }  // namespace
+
+bool ListsBefore(const std::string& a, const std::string& b) {
+  return ListsBeforeFrom(0, a, b);
+}
 
 // The order of ListsBefore, with each name's key made once; the keys are
 // sorted instead of the entries, which then move once.
@@ -64,7 +61,7 @@
   for (uint32_t i = 0; i < keys.size(); ++i) keys[i] = KeyOf(entries[i].name, i);
   std::sort(keys.begin(), keys.end(), [&entries](const SortKey& a, const SortKey& b) {
     if (a.head != b.head) return a.head < b.head;
-    return ListsBeforeAfterHead(entries[a.entry].name, entries[b.entry].name);
+    return ListsBeforeFrom(HeadBytes, entries[a.entry].name, entries[b.entry].name);
   });
   std::vector<FolderEntry> sorted;
   sorted.reserve(keys.size());
